When a version turns out to be unsound, the fault text meant for a log often says that something is damaged without saying where. SQLite's own finding from the integrity check is dropped, a wrong field, text or reference is reported without what is wrong in it, and a break in 번호 or a bad history row has no position. Extend these faults, and the one for a query that stops reading, with the place and the offending value or cause, keeping today's opening words. What counts as sound must not change, nor the order of the checks.

The fault text is the only thing this check leaves behind. Database.cpp and VersionStore.cpp return the result of versionFault as it is, while Repair.cpp only asks whether there is a fault. For a log, a sentence such as "the integrity check fails" is close to useless, because whoever reads it has to open the file and repeat the search by hand. The information exists at the moment the fault is found, and the present code throws it away.

The integrity check is the clearest case. The statement runs PRAGMA integrity_check(1), which answers with a row describing the first problem, and the code compares column 0 with "ok" and then returns a fixed sentence. I keep that answer in a local string and append it. SQLite may spread its description over several lines, so I pass it through simplified() to keep the fault on one line. If the statement gives no row, the text says "no result", and the case still counts as a failure, as it does today.

The header fault has the same problem on a smaller scale. Two version bytes are read and both must be 1 or 2, but the message does not give them. I append them in hexadecimal, so bytes 3 and 1 read as '03 01'. The condition itself stays as it is. A short read shows fewer bytes inside the quotes, so one message serves both cases.

For a record, the first two faults do not even identify the row. "a record's 권 is no number" could concern any of thousands of rows. The 번호 cannot always name the record, because the 번호 may be the very field with the wrong type. I therefore select the rowid after the six fields, where it sits in column kFieldCount, and name the row by it in that message. Once the loop has passed, the 번호 is known to be an integer, so the later messages keep using it. The scan of the index already selects rowid from the same table, so the column is available.

Knowing the row is half of the answer, and the other half is what it holds. A small helper, storedValue, puts the column's type into words, with the value where that is short. Take a record with rowid 5 whose 권 is stored as the text '3'. At present the fault is "a record's 권 is no number". With the change it is "a record's 권 is no number: rowid 5 holds the text '3'". That points at a storage class problem rather than at a missing value, which would read as NULL.

Quoted text needs a limit, since a damaged field can hold anything. excerpt folds white space and cuts after 40 UTF-16 units, so a fault stays a single readable line. I use it only for the value of a wrongly typed field and for an unknown history source. A damaged 본문 is described by its position and not quoted, because the offset is what helps there.

The text check currently joins four conditions into one and reports them all as "is damaged". I split it into textDamage, which accepts NULL, then rejects another type, then malformed UTF-8, then a line feed or carriage return. The same rows pass and the same rows fail. For record 7 with the text "a", a line feed and "b", the present result is "the text of record 7 is damaged", and the new one adds ": it holds a line break at offset 1".

Finding where malformed UTF-8 starts needs some care, because platform::isWellFormedUtf8 answers only yes or no. I could write a decoder here, but then two definitions of well-formed would have to agree. The function already has the mayBeCut parameter, which accepts a sequence cut off by the end. Any start of well-formed text passes with it, so I can halve the range until I have the longest good start. For the bytes 61 FF 62 the search ends at a good length of 1, and the fault names offset 1 of 3 bytes. If all the bytes pass only when they may be cut, the text ends within a character, and I say that instead. The search runs only after the ordinary test has failed, so a sound version does not pay for it.

The reference uses the same helper for its UTF-8. For the mismatch with book, chapter and verse, the message already gives the stored reference but not the three numbers it was compared with. I append those in parentheses. A reader can then judge whether the reference or one of the numbers is the odd one out.

The numbering fault gives only the count. After sorting, the first position that differs from its expected number also tells what went wrong. If the number found is higher than expected, the expected one is missing. If it is lower and not at the start, everything before it has matched, so it can only repeat its predecessor. If it is lower at the start, the lowest number is below 1. For 1, 2, 4 the present text is "번호 does not run from 1 to 3 without a gap", and the new text ends with ": 3 is missing". For 1, 2, 2 it ends with ": 2 stands more than once". I move this into numberingFault so that the main sequence of checks stays easy to follow.

In the history I have to be more careful about what I claim. Column 2 of a change is its source and column 1 of a kept row is its texts, but I do not want to rest on the meaning of the other columns. readEvery counts a row before it calls the check, so the counter passed to it already holds the position of the current row. The lambdas capture that counter by reference, and the fault gives the row's position together with the query from History. Running that query leads back to the row. The comment saying that the counter is only reused stops being true, so I rewrite it.

The counter also helps when a query itself fails. readEvery turns the Error into a fault with the query and its description, and I add how many rows were read before it. This gives a rough idea of where an unreadable page lies, and a count of 0 also covers a query that cannot be prepared. The query quoted for the scan of the records now includes the rowid, which is a visible but harmless difference.

I considered returning a structured fault with separate fields, but both functions return an optional QString to several callers, and the purpose is a line in a log. Appending after the existing wording is the smaller contract, and it keeps a search for the old opening words working. One detail matters in building these strings. Stored text can contain a percent sign followed by a digit, and chained arg calls would then substitute into it. Where stored text goes in with other values, I use the form of arg that takes several strings and replaces the markers in one pass.

Tests should pin down the details by damaging one thing at a time. Useful cases are a 권 stored as text, a line break in a text, an invalid byte in the middle, a character cut off at the end, a missing 번호, a repeated 번호 and a history change with an unknown source. Each should check the opening words as well as the place. A sound version must still give nothing from both functions, and a NULL text must still pass. It is also worth checking that storageFault still ignores a gap in 번호, since numberingFault is called only when content is set.

@@ -4,7 +4,8 @@
  * SQLite's integrity check, a scan of every record, a scan through each index whose count must
  * equal the table's, then the history. The reference-against-verse and 번호 checks run only for
  * versionFault; storageFault skips them. checkWithRoom enlarges the page cache around the whole
- * run.
+ * run. A fault's text opens with what is wrong; where the check knows them, the place and the
+ * value found there follow after a colon or in brackets.
  */
 #include "versiondb/Soundness.h"
 
@@ -35,6 +36,83 @@
 {
     const auto* data = static_cast<const char*>(sqlite3_column_blob(row, column));
     return {data, sqlite3_column_bytes(row, column)};
+}
+
+// The longest piece of stored text that a fault quotes, in UTF-16 units.
+constexpr qsizetype kExcerpt = 40;
+
+// Stored text as a fault quotes it: on one line, and cut when it is long.
+QString excerpt(QByteArrayView bytes)
+{
+    QString text = QString::fromUtf8(bytes).simplified();
+    if (text.size() > kExcerpt) {
+        text.truncate(kExcerpt);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+QString integerText(sqlite3_stmt* row, int column)
+{
+    return QString::number(sqlite3_column_int64(row, column));
+}
+
+// What a field of the wrong type holds, in words.
+QString storedValue(sqlite3_stmt* row, int column)
+{
+    switch (sqlite3_column_type(row, column)) {
+    case SQLITE_NULL:
+        return QStringLiteral("NULL");
+    case SQLITE_INTEGER:
+        return QStringLiteral("the integer %1").arg(sqlite3_column_int64(row, column));
+    case SQLITE_FLOAT:
+        return QStringLiteral("the real number %1").arg(sqlite3_column_double(row, column));
+    case SQLITE_TEXT:
+        return QStringLiteral("the text '%1'").arg(excerpt(bytesOf(row, column)));
+    default:
+        return QStringLiteral("a blob of %1 bytes").arg(sqlite3_column_bytes(row, column));
+    }
+}
+
+// Where bytes stop being well-formed UTF-8, in words; nothing when they are well-formed.
+std::optional<QString> utf8Damage(QByteArrayView bytes)
+{
+    if (platform::isWellFormedUtf8(bytes)) {
+        return std::nullopt;
+    }
+    // Any start of well-formed text passes when it may be cut, so halving finds the longest good start.
+    qsizetype good = 0;
+    qsizetype bad = bytes.size() + 1;
+    while (bad - good > 1) {
+        const qsizetype middle = good + (bad - good) / 2;
+        (platform::isWellFormedUtf8(bytes.first(middle), true) ? good : bad) = middle;
+    }
+    if (good == bytes.size()) {
+        return QStringLiteral("its UTF-8 ends within a character");
+    }
+    return QStringLiteral("its UTF-8 breaks at offset %1 of %2 bytes").arg(good).arg(bytes.size());
+}
+
+// A NULL text passes, as a verse without text. Any other type, malformed UTF-8, LF or CR is damage.
+std::optional<QString> textDamage(sqlite3_stmt* row)
+{
+    const int type = sqlite3_column_type(row, kText);
+    if (type == SQLITE_NULL) {
+        return std::nullopt;
+    }
+    if (type != SQLITE_TEXT) {
+        return QStringLiteral("it is ") + storedValue(row, kText);
+    }
+    const QByteArrayView text = bytesOf(row, kText);
+    if (std::optional<QString> damage = utf8Damage(text)) {
+        return damage;
+    }
+    // No text the program stores holds a line break: the build reads lines, and a save refuses one.
+    const auto lineBreak = std::find_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
+    if (lineBreak != text.end()) {
+        return QStringLiteral("it holds a line break at offset %1").arg(lineBreak - text.begin());
+    }
+    return std::nullopt;
 }
 
 // Reads every row of the query; each goes to check, which names a fault.
@@ -54,7 +132,8 @@
             }
         }
     } catch (const Error& error) {
-        return QStringLiteral("a record does not read (%1): %2").arg(query, error.description());
+        return QStringLiteral("a record does not read (%1): %2 (%3 rows read before it)")
+            .arg(query, error.description(), QString::number(records));
     }
     return std::nullopt;
 }
@@ -64,34 +143,31 @@
     // Each of these four must be stored as an integer; text such as '3' fails.
     for (const int field : {kNumber, kBook, kChapter, kVerse}) {
         if (sqlite3_column_type(row, field) != SQLITE_INTEGER) {
-            return QStringLiteral("a record's %1 is no number").arg(VersionFile::fieldNames()[field]);
+            // The 번호 itself may be the damaged field, so the rowid names the record here.
+            return QStringLiteral("a record's %1 is no number: rowid %2 holds %3")
+                .arg(VersionFile::fieldNames()[field], integerText(row, kFieldCount), storedValue(row, field));
         }
     }
     if (sqlite3_column_type(row, kReference) != SQLITE_TEXT) {
-        return QStringLiteral("a record has no reference");
-    }
-    // A NULL text passes, as a verse without text. Any other type, malformed UTF-8, LF or CR is a
-    // fault.
-    const int textType = sqlite3_column_type(row, kText);
-    // No text the program stores holds a line break: the build reads lines, and a save refuses one.
-    const QByteArrayView text = textType == SQLITE_TEXT ? bytesOf(row, kText) : QByteArrayView();
-    if (textType != SQLITE_NULL &&
-        (textType != SQLITE_TEXT || !platform::isWellFormedUtf8(text) || text.contains('\n') || text.contains('\r'))) {
-        return QStringLiteral("the text of record %1 is damaged").arg(sqlite3_column_int64(row, kNumber));
+        return QStringLiteral("a record has no reference: record %1 holds %2")
+            .arg(integerText(row, kNumber), storedValue(row, kReference));
+    }
+    if (const std::optional<QString> damage = textDamage(row)) {
+        return QStringLiteral("the text of record %1 is damaged: %2").arg(integerText(row, kNumber), *damage);
     }
     // The reference is known to be TEXT by now, so its bytes are its UTF-8 as stored.
     const QByteArrayView reference = bytesOf(row, kReference);
-    if (!platform::isWellFormedUtf8(reference)) {
-        return QStringLiteral("the reference of record %1 is damaged").arg(sqlite3_column_int64(row, kNumber));
+    if (const std::optional<QString> damage = utf8Damage(reference)) {
+        return QStringLiteral("the reference of record %1 is damaged: %2").arg(integerText(row, kNumber), *damage);
     }
     // Only with content: the stored bytes must equal the canonical reference built from the three
     // numbers.
     if (content &&
         reference != books::canonicalReferenceUtf8(sqlite3_column_int(row, kBook), sqlite3_column_int(row, kChapter),
                                                    sqlite3_column_int(row, kVerse))) {
-        return QStringLiteral("record %1 holds %2, not the reference of its book, chapter and verse")
-            .arg(sqlite3_column_int64(row, kNumber))
-            .arg(QString::fromUtf8(reference));
+        return QStringLiteral("record %1 holds %2, not the reference of its book, chapter and verse (%3, %4, %5)")
+            .arg(integerText(row, kNumber), QString::fromUtf8(reference), integerText(row, kBook),
+                 integerText(row, kChapter), integerText(row, kVerse));
     }
     return std::nullopt;
 }
@@ -106,25 +182,52 @@
     }
     qint64 rows = 0;
     // Column 2 of each change must equal the name of some source from 0 through Redo.
-    const auto sources = [](sqlite3_stmt* row) -> std::optional<QString> {
+    const auto sources = [&rows](sqlite3_stmt* row) -> std::optional<QString> {
         const QString source = QString::fromUtf8(bytesOf(row, 2));
         for (int i = 0; i <= static_cast<int>(ChangeSource::Redo); ++i) {
             if (History::sourceName(static_cast<ChangeSource>(i)) == source) {
                 return std::nullopt;
             }
         }
-        return QStringLiteral("a change of the history has no known source");
+        return QStringLiteral("a change of the history has no known source: row %1 of (%2) names '%3'")
+            .arg(QString::number(rows), History::allChanges(), excerpt(bytesOf(row, 2)));
     };
     if (std::optional<QString> fault = readEvery(db, History::allChanges(), rows, sources)) {
         return fault;
     }
-    // rows is only reused; the counts of the two history queries are not compared with anything.
-    return readEvery(db, History::allKeptRows(), rows, [](sqlite3_stmt* row) -> std::optional<QString> {
-        if (History::decodeKept(bytesOf(row, 1).toByteArray())) {
+    // rows counts the row being checked, so a fault can name it; the totals of the two history
+    // queries are not compared with anything.
+    return readEvery(db, History::allKeptRows(), rows, [&rows](sqlite3_stmt* row) -> std::optional<QString> {
+        const QByteArrayView kept = bytesOf(row, 1);
+        if (History::decodeKept(kept.toByteArray())) {
             return std::nullopt;
         }
-        return QStringLiteral("a row of the history's kept texts is damaged");
+        return QStringLiteral("a row of the history's kept texts is damaged: row %1 of (%2), %3 bytes")
+            .arg(QString::number(rows), History::allKeptRows(), QString::number(kept.size()));
     });
+}
+
+// After sorting, the n numbers must be exactly 1..n. For 1, 2, 2 the check fails at i = 2, where it
+// expects 3. An empty table passes.
+std::optional<QString> numberingFault(std::vector<qint64>& numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const qint64 expected = static_cast<qint64>(i) + 1;
+        if (numbers[i] == expected) {
+            continue;
+        }
+        // All before i matched: a lower number repeats the one before it or, at the start, is below 1.
+        QString place = QStringLiteral("the lowest is %1").arg(numbers[i]);
+        if (numbers[i] > expected) {
+            place = QStringLiteral("%1 is missing").arg(expected);
+        } else if (i > 0) {
+            place = QStringLiteral("%1 stands more than once").arg(numbers[i]);
+        }
+        return QStringLiteral("번호 does not run from 1 to %1 without a gap: %2")
+            .arg(QString::number(numbers.size()), place);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> fault(sqlite3* db, bool content)
@@ -137,20 +240,25 @@
         const QByteArray versions = RawFile(db).read(18, 2);
         // A short read, with fewer than two bytes, is a fault as well.
         if (versions.size() != 2 || versions[0] < 1 || versions[0] > 2 || versions[1] < 1 || versions[1] > 2) {
-            return QStringLiteral("the file's header is damaged");
+            return QStringLiteral("the file's header is damaged: its version bytes are '%1'")
+                .arg(QString::fromLatin1(versions.toHex(' ')));
         }
         // integrity_check(1) stops at its first problem; only the single row "ok" passes.
         sqlite::Statement check(db, QStringLiteral("PRAGMA integrity_check(1)"));
-        if (!check.step() || check.columnText(0) != QStringLiteral("ok")) {
-            return QStringLiteral("the integrity check fails");
+        const QString result = check.step() ? check.columnText(0) : QStringLiteral("no result");
+        if (result != QStringLiteral("ok")) {
+            // SQLite may describe the problem over several lines; the fault stays on one.
+            return QStringLiteral("the integrity check fails: %1").arg(result.simplified());
         }
     } catch (const Error& error) {
         return error.description();
     }
     qint64 records = 0;
     std::vector<qint64> numbers;
+    // The rowid follows the six fields, in column kFieldCount, for rowFault to name a record by.
+    const QString everyRecord = select(VersionFile::quotedFieldList() + QStringLiteral(", rowid"));
     if (std::optional<QString> fault =
-            readEvery(db, select(VersionFile::quotedFieldList()), records, [&](sqlite3_stmt* row) {
+            readEvery(db, everyRecord, records, [&](sqlite3_stmt* row) {
                 numbers.push_back(sqlite3_column_int64(row, kNumber));
                 return rowFault(row, content);
             })) {
@@ -180,14 +288,7 @@
         return fault;
     }
     if (content) {
-        // After sorting, the n numbers must be exactly 1..n. For 1, 2, 2 the check fails at i = 2,
-        // where it expects 3. An empty table passes.
-        std::sort(numbers.begin(), numbers.end());
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
-            if (numbers[i] != static_cast<qint64>(i) + 1) {
-                return QStringLiteral("번호 does not run from 1 to %1 without a gap").arg(numbers.size());
-            }
-        }
+        return numberingFault(numbers);
     }
     return std::nullopt;
 }
